A thumbnail read back from the database does not carry the size of the picture it was made from, although its record stores that size. On a successful read, the image should report the source picture's width and height, so that cached and freshly made thumbnails describe their source alike.

`readThumb` passes only `hit.info.thumbOffset` to `decodeStream` and returns the result code. The `width` and `height` in `hit.info`, which describe the source image, never reach `image`. The decoder sees just the small JPEG stream, so `sourceWidth` and `sourceHeight` probably end up as the thumbnail's own size or zero. `LoadJpegThumbnail`, by contrast, is documented to keep those two fields at the picture's size, so a thumbnail from the database and one made from the file can disagree about the same source.

I fill the fields in `readThumb` because the whole `FileLookup` is at hand there. `decodeStream` receives only an offset and would need another parameter. It also serves the check and the repair, which compare its result code and have no need of a source size. Leaving each caller to copy the values from its lookup would also work, but every caller would have to remember to do it.

The copy happens only when the result is `kOk`. A damaged stream still goes to `heal(hit.offset)` first, and a failed read returns its code without the source size being set. A record may hold zero for a dimension, and zero is no usable size, so in that case both fields keep what the decoder set. The values are `uint16_t` and fit the `int32_t` fields without loss. The comments on the file and on `readThumb` should mention the new behaviour.

Take a record with `width` 4000 and `height` 3000 whose stream decodes to 160 by 120. Today `sourceWidth` and `sourceHeight` are whatever the decoder leaves, probably 160 and 120. Afterwards they are 4000 and 3000, while `biWidth` and `biHeight` still describe the 160 by 120 thumbnail. With `width` 0 and `height` 3000, neither source field is overwritten. A test should store a thumbnail with a different source size, read it back and check both pairs of dimensions, then repeat the read with a zero dimension. It should also confirm that a stale lookup still returns `kDamaged`.

@@ -4,8 +4,9 @@
  * calls sync, which reopens the files when another instance's repair has advanced the generation.
  * Lookups carry that generation, and later calls refuse them once it has moved on. findFolder
  * walks and extends the node tree, findFile walks one folder's chain, addFirst and addAfter append
- * a stream, then a record, then the one link, and readThumb decodes a stream. Any size or link
- * that does not hold sends the store to heal.
+ * a stream, then a record, then the one link, and readThumb decodes a stream and gives the image
+ * the source size kept in its record. Any size or link that does not hold sends the store to
+ * heal.
  */
 #include "browser/ThumbStore.h"
 
@@ -478,13 +479,21 @@
 }
 
 // A stale or missing hit also returns kDamaged, so the caller treats it as a miss. heal receives
-// the record's offset, so the record whose stream failed is known.
+// the record's offset, so the record whose stream failed is known. The stream holds only the
+// thumbnail, so on success the source size is taken from the record: sourceWidth and sourceHeight
+// are then the picture's, as LoadJpegThumbnail leaves them.
 int ThumbStore::readThumb(const FileLookup& hit, ImageRecord& image) {
     DatabaseLockGuard guard(lock_);
     if (!sync() || !hit.found || hit.generation != generation_) return kDamaged;
     const int result = decodeStream(hit.info.thumbOffset, image);
     if (result == kDamaged) heal(hit.offset);
-    return result;
+    if (result != kOk) return result;
+    // A record without a usable source size leaves what the decoder set.
+    if (hit.info.width != 0 && hit.info.height != 0) {
+        image.sourceWidth = hit.info.width;
+        image.sourceHeight = hit.info.height;
+    }
+    return kOk;
 }
 
 // The offset must fall within the stream file. After a successful load the header fields are
